Events from libVLC wait in the main queue, and when the main thread is busy the handlers later receive reports that no longer apply. State and time reports of the previous clip, such as its `ended`, can reach the handlers after a new media has been set, so they look like news about the new clip. Time changes also pile up, one call for each. Once a new media is set, state and time reports of the earlier one should no longer arrive, while a finished snapshot is still announced. Waiting time changes should result in one call, and events without a handler should not occupy the queue.

`Core::onEvent` runs on a libVLC thread, copies the event type and a possible snapshot file name, and posts a closure to the main queue. When the closure runs, it asks one question before it calls a handler: does `weak.lock()` still give a `Core`? That covers a wrapper that has been destroyed, but not one that has moved on to another media in the meantime.

The wrapper is reused from clip to clip, since `setMedia` releases the old `core_->media` and stores the new one in the same `Core`. The weak pointer therefore still locks, and a closure posted for the first clip passes the check while the second clip is set. The `Events` handlers get only a state, nothing at all or a file name, so a handler has no means of telling which clip a report is about.

Take clip A reporting three time changes and then its end while the main thread is busy, and suppose that the task now running on the main thread sets clip B. Under the present lines the queue holds four closures, and after B is set they call `timeChanged` three times and then `stateChanged` with `ended`. A caller that reacts to `ended` by closing the clip or resetting its controls does so to B, which has not even started.

The same example shows the second weakness. `timeChanged` takes no argument, so three calls in a row tell the handler no more than one does. It has to read the position itself, and it reads the position of the moment it runs, not that of the event. A main thread that has fallen behind is thus given extra work exactly when it should catch up.

The third point is smaller but belongs to the same path. `kEvents` subscribes to title and chapter changes, and the closure ends with a comment saying that these are not used. Each one still takes a closure through the main queue for no handler. I drop both types from the list, and because the constructor and the destructor share that list, attaching and detaching stay paired.

For the stale reports I number the media. `Core` gets `mediaNumber`, guarded by the existing mutex, and `onEvent` copies its value into the report at the moment libVLC makes it. `setMedia` increases the number in the locked section that stores the new media. On the main queue, `deliver` compares the two numbers and returns when they differ. In the example A has number 1 and B has number 2, so A's `ended` carries 1, meets 2 and is dropped.

The place of the increment matters. It has to come after `libvlc_media_player_set_media` has returned, because that call ends the last clip, and anything libVLC reports while ending it still belongs to that clip. Increasing the number earlier would stamp such late reports with the new value. The new clip reports its progress only once it is played, which callers do after setting it, so its events carry the new number.

Clearing the handlers and setting them again around each new media would not solve this. The closure reads `events` when it runs, not when it is posted, so an old report would simply find the new handlers. Comparing the media pointer instead of a number is tempting too, but the old media is released in `setMedia`, and a later one could be allocated at the same address. A counter has no such ambiguity.

Snapshots are the exception. A snapshot event means that a file has been written, and that stays true after the next clip is set. `VideoPlayerVC` calls `saveVideoSnapshotAt` and probably waits for the file name, so dropping the report would leave a file on disk that nobody hears about. `deliver` therefore lets `libvlc_MediaPlayerSnapshotTaken` pass whatever its number is.

For the time changes I add the flag `timePosted`. The first time change sets it and is posted; further ones return from `onEvent` while it is set. `deliver` clears it under the lock, before the handler is called, so a time change reported during the handler gets a closure of its own. It also means that a handler that throws cannot leave the flag set. With five time changes waiting for one clip, the present lines call the handler five times and the new lines call it once. When the main thread keeps up, each time change still gets its call.

The two mechanisms meet in one awkward case. If A's time change is still waiting when B is set, the flag is set on behalf of a report that is going to be dropped. B's first time change would then be skipped in favour of a closure that calls nothing. For that reason `setMedia` resets `timePosted` together with the increment, and `deliver` touches the flag only after the number has matched. A's closure thus cannot clear a flag that B has set in the meantime.

I do not merge state reports. They carry a value, and their order tells the caller how the clip got where it is, so for the current media each one is delivered in the order in which it was posted. Merging does mean that a time change can be represented by a closure queued before a later state report. I accept that, because the handler reads the live position anyway, and while the clip plays on, the next time change follows. What a caller can notice is that a `stopped` caused by stopping a clip no longer arrives if a new media is set before the main queue gets to it. That is the wanted outcome, but it is worth checking that `VideoPlayerVC` does not count on it between two clips.

Taking the mutex in `onEvent` is new and needs a look for deadlocks. The lock covers only two small reads and a write there, and `deliver` copies the handlers under it and calls them without it, as the closure does today. `setMedia` holds it while the old media is released, and that should not wait for a player event. The destructor waits for a running callback when it detaches the events, and it must not hold the mutex at that point; as far as I know it does not. The public declarations are unchanged, although the header's summary, which says that each event is moved to the main queue, is now a little broader than what happens.

A test should hold the main queue back while a short clip plays to its end, set a second media, and then drain the queue: no `ended` and no time change may arrive before the second clip is played. A second test should let several time changes gather and expect one call, followed by another call once more playback has been reported. A third should take a snapshot, set a new media before draining, and still receive the file name. Finally, the time changes of the second clip should arrive even when one of the first clip was waiting at the switch, since that pins the reset of `timePosted`.

@@ -1,10 +1,11 @@
 /*
  * Drives one libVLC player and connects its callbacks to a picture sink and to handlers on the
  * main queue. The callbacks get a raw pointer to a shared Core: picture callbacks use it directly
- * on libVLC's thread, while events carry only a weak pointer into the main queue. A mutex in Core
- * covers what both sides touch, such as the sink and the handlers. The destructor detaches the
- * events, then stops and releases the player before it lets go of Core, because libVLC holds the
- * raw pointer until then.
+ * on libVLC's thread, while events carry only a weak pointer into the main queue, with the number
+ * of the media they report on. There a report on an earlier media is dropped, unless it names a
+ * snapshot file. A mutex in Core covers what both sides touch, such as the sink and the handlers.
+ * The destructor detaches the events, then stops and releases the player before it lets go of Core,
+ * because libVLC holds the raw pointer until then.
  */
 #include "platform/ui/VLCMediaPlayer.h"
 
@@ -92,15 +93,14 @@
 }
 
 // The constructor attaches this list and the destructor detaches the same one, so a type added
-// here is paired at both ends. A type that neither stateOfEvent nor onEvent handles is still
-// queued but calls no handler.
+// here is paired at both ends. Only types that Core::deliver passes to a handler belong here: any
+// other would go through the main queue for nothing.
 constexpr int kEvents[] = {
     libvlc_MediaPlayerOpening,          libvlc_MediaPlayerBuffering,
     libvlc_MediaPlayerPlaying,          libvlc_MediaPlayerPaused,
     libvlc_MediaPlayerStopped,          libvlc_MediaPlayerEndReached,
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerESAdded,
     libvlc_MediaPlayerTimeChanged,      libvlc_MediaPlayerSnapshotTaken,
-    libvlc_MediaPlayerTitleChanged,     libvlc_MediaPlayerChapterChanged,
 };
 
 }  // namespace
@@ -120,6 +120,12 @@
     std::shared_ptr<VLCPictureSink> drawing;
     // Guarded by `mutex`: the media set last (held), for its picture size.
     libvlc_media_t* media = nullptr;
+    // Guarded by `mutex`: how many media have been set. Each report carries the value it was made
+    // under, which tells one about an earlier clip from one about the current clip.
+    std::uint64_t mediaNumber = 0;
+    // Guarded by `mutex`: a time change of the current media waits in the main queue, and it
+    // stands for those that follow until it is delivered.
+    bool timePosted = false;
 
     std::shared_ptr<VLCPictureSink> currentSink() {
         std::lock_guard lock(mutex);
@@ -222,49 +228,81 @@
         }
     }
 
+    // One libVLC event on its way to the main queue.
+    struct Report {
+        int type = 0;
+        // The value of Core's `mediaNumber` when libVLC made the report.
+        std::uint64_t mediaNumber = 0;
+        // The file of a snapshot; empty for the other types.
+        std::string file;
+    };
+
     // On a libVLC thread: hand the event to the main queue; a wrapper gone by then drops it.
     static void onEvent(const libvlc_event_t* event, void* data) {
         // The raw pointer is valid here because the destructor detaches the events, and so waits
         // for this callback, before Core can go.
         auto* core = static_cast<Core*>(data);
-        std::weak_ptr<Core> weak = core->weak_from_this();
-        const int type = event->type;
+        Report report;
+        report.type = event->type;
         // The file name in the event belongs to libVLC and is only good during the callback, so it
         // is copied before the closure is queued.
-        std::string file;
-        if (type == libvlc_MediaPlayerSnapshotTaken &&
+        if (report.type == libvlc_MediaPlayerSnapshotTaken &&
             event->u.media_player_snapshot_taken.psz_filename) {
-            file = event->u.media_player_snapshot_taken.psz_filename;
-        }
-        platform::dispatch::mainQueue().async([weak, type, file = std::move(file)] {
-            // The shared pointer keeps Core alive to the end of the closure, even if a handler
-            // destroys the wrapper.
-            auto self = weak.lock();
-            if (!self) {
+            report.file = event->u.media_player_snapshot_taken.psz_filename;
+        }
+        {
+            std::lock_guard lock(core->mutex);
+            report.mediaNumber = core->mediaNumber;
+            if (report.type == libvlc_MediaPlayerTimeChanged) {
+                // The handler gets no time with the call and reads the position when it runs, so
+                // the time change already waiting serves for this one too.
+                if (core->timePosted) {
+                    return;
+                }
+                core->timePosted = true;
+            }
+        }
+        platform::dispatch::mainQueue().async(
+            [weak = core->weak_from_this(), report = std::move(report)] {
+                // The shared pointer keeps Core alive to the end of the closure, even if a handler
+                // destroys the wrapper.
+                if (auto self = weak.lock()) {
+                    self->deliver(report);
+                }
+            });
+    }
+
+    // On the main queue: call the handler the report is for, if the report still applies.
+    void deliver(const Report& report) {
+        // The handlers are copied under the lock and called without it, so a handler may call
+        // setEvents or anything else that takes the mutex.
+        Events handlers;
+        {
+            std::lock_guard lock(mutex);
+            // A snapshot's file exists whatever is played now, so its report is never out of date.
+            if (report.mediaNumber != mediaNumber &&
+                report.type != libvlc_MediaPlayerSnapshotTaken) {
                 return;
             }
-            // The handlers are copied under the lock and called without it, so a handler may call
-            // setEvents or anything else that takes the mutex.
-            Events events;
-            {
-                std::lock_guard lock(self->mutex);
-                events = self->events;
-            }
-            if (auto state = stateOfEvent(type)) {
-                if (events.stateChanged) {
-                    events.stateChanged(*state);
-                }
-            } else if (type == libvlc_MediaPlayerTimeChanged) {
-                if (events.timeChanged) {
-                    events.timeChanged();
-                }
-            } else if (type == libvlc_MediaPlayerSnapshotTaken) {
-                if (events.snapshotTaken) {
-                    events.snapshotTaken(file);
-                }
-            }
-            // Title and chapter changes are not used.
-        });
+            // Cleared before the handler runs, so a time change made meanwhile is queued again.
+            if (report.type == libvlc_MediaPlayerTimeChanged) {
+                timePosted = false;
+            }
+            handlers = events;
+        }
+        if (auto state = stateOfEvent(report.type)) {
+            if (handlers.stateChanged) {
+                handlers.stateChanged(*state);
+            }
+        } else if (report.type == libvlc_MediaPlayerTimeChanged) {
+            if (handlers.timeChanged) {
+                handlers.timeChanged();
+            }
+        } else if (report.type == libvlc_MediaPlayerSnapshotTaken) {
+            if (handlers.snapshotTaken) {
+                handlers.snapshotTaken(report.file);
+            }
+        }
     }
 };
 
@@ -369,6 +407,11 @@
         libvlc_media_release(core_->media);
     }
     core_->media = media;
+    // libvlc_media_player_set_media has returned, so the last clip makes no more reports, and
+    // those still queued carry an older number. A time change among them will be dropped, so it
+    // must not stand for the new clip's.
+    ++core_->mediaNumber;
+    core_->timePosted = false;
     return true;
 }
 
